When a letter arrives as a base character followed by a combining accent, as text pasted from other programs can, converting it to amount text gives the bare letter and a question mark. This happens even though the code page has that accented letter. Such a pair should convert to the single accented character, so that names and remarks survive. Pairs that the code page cannot express should convert as they do today.

Encode walks the QString one UTF-16 unit at a time, and its final branch passes each ordinary unit to EncodeUnit on its own. That is right for a precomposed letter, but Unicode also allows the same letter as a base character followed by a combining mark. The mark has no byte of its own in the code page, so it comes out as '?' behind an unaccented letter. The character the user sees does exist there, so this loss is avoidable. For "cafe" followed by U+0301, the present code gives the five bytes "cafe?".

The obvious remedy is to normalise the whole string to form C before the loop. I don't want that, because it also composes pairs whose result the code page lacks. An "a" followed by U+0304 gives "a?" today. Normalised up front, it becomes U+0101, which has no byte, so even the readable "a" is lost. I therefore compose only one base and the mark after it, and accept the result only when it is a single unit that EncodeUnit can express. Otherwise the base is encoded as now, and the mark gets its own turn in the next pass of the loop. A hand-written table of accents would avoid the normalisation call, but it would repeat what QString::normalized already knows.

With the new lines, the "e" and U+0301 at the end of "cafe" compose to U+00E9, so the result is the four bytes "caf" and 0xE9. The loop has to skip the mark in that case, or a stray '?' would still follow. The "a" with U+0304 still gives "a?". EncodeComposed can use Unrepresentable as its "no such character" answer, because a base and a mark never compose to a real question mark. A literal "?" followed by a mark stays two units after normalisation and so falls back to the old path.

Some edges need care. The last unit of the text has no successor, so the lookahead is bounded by length. With two marks, only the first can join the base: "c", U+0327, U+0301 becomes the byte for ç followed by '?', which keeps more than composing all three would. Surrogates are dealt with before the final branch, so they never act as a base, and a low surrogate is not a mark. The isMark check comes first in the helper, so ordinary text does not pay for building and normalising a temporary string at each character.

The composition applies whichever value lineBreaksAsCrLf has, since the final branch does not look at that flag. Tests should pin down "e" with U+0301 as 0xE9, and "z" with U+030C as 0x9E, because that byte lies outside the Latin-1 range. They should also cover "a" with U+0304 staying "a?", the ç case with a second mark, a mark at the very start of the text, and a plain letter at the very end.

@@ -69,7 +69,24 @@
   return unit == u'\n' || unit == u'\r' || unit == u'\u2029' || unit == u'\u2028';
 }
 
+// The byte for `base` with the combining `mark` after it, where the code page
+// has the two as one character; '?' where it has not, or `mark` is no mark.
+// No base and mark compose to a real question mark, so '?' is unambiguous.
+char EncodeComposed(QChar base, QChar mark) {
+  if (!mark.isMark()) {
+    return Unrepresentable;
+  }
+  QString pair(base);
+  pair += mark;
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) {
+    return Unrepresentable;
+  }
+  return EncodeUnit(composed.at(0).unicode());
+}
+
 // Encodes `text`; with `lineBreaksAsCrLf`, each Qt line break becomes CR LF.
+// A letter and the combining mark after it become one byte where there is one.
 std::string Encode(const QString& text, bool lineBreaksAsCrLf) {
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()));
@@ -88,7 +105,15 @@
     } else if (unit.isSurrogate()) {
       bytes += Unrepresentable;
     } else {
-      bytes += EncodeUnit(unit.unicode());
+      const char composed =
+          index + 1 < length ? EncodeComposed(unit, text.at(index + 1)) : Unrepresentable;
+      if (composed != Unrepresentable) {
+        bytes += composed;
+        ++index;  // the mark is part of the character just written
+      } else {
+        // Keep the bare letter; a mark after it is encoded on its own.
+        bytes += EncodeUnit(unit.unicode());
+      }
     }
   }
   return bytes;
